The retained drawing tests check a kept frame only where the stage fills the device one to one. Nothing checks it when the stage is scaled and has margins around it, as in a letterboxed window. The cases where the whole frame is due again also go untested: edited bitmap pixels, a resized device and a turned one. Colour transforms are missing too, both as a damage mark and as a change a kept frame has to follow. Please cover these cases and keep every present check, because a mistake here leaves stale pixels on screen.

The present kept frame test builds one `Page`, one `FrameDamage` and one image of 200 by 300 pixels. Its `paintKept` lambda passes `QTransform()` to both `damage.collect` and `renderFrame`. Stage coordinates and device coordinates are therefore the same numbers throughout the test. If the collecting code mixed the two up, every comparison in the loop would still hold.

That is the main weakness, because a window rarely matches the stage exactly. `collect` takes a stage-to-device transform and a device size for this reason, yet the test never gives it anything but the identity and 200 by 300. A scaled frame with a margin separates the two coordinate systems in both scale and offset, so a box remembered in the wrong space lands on the wrong pixels.

The second gap concerns the repaint of the whole frame. `FrameDamage` promises all of the device at the first call, after a turn or a resize, and after any bitmap's pixels were edited. The present lines check only the first call, through the expectation of `QRect(0, 0, 200, 300)`. The other cases matter just as much: after a resize, a partial area would leave most of a fresh backing store unpainted.

The third gap is smaller. The damage table has a case for alpha but none for a colour transform, and the steps dim a row but do not tint one. Both setters report the change from the parent upwards, so the expected result is the same as for alpha: the stage is damaged, and only part of the kept frame is painted again. I put the tint next to the alpha case in both tables, since the two are the same sort of change.

The simplest way to cover a second mapping is to copy the test and change the numbers. I reject that, because the table of steps is the valuable part and two copies would drift apart. Instead the body becomes `expectKeptFrameFollowsChanges`, which takes a device size and a transform. The existing test keeps its name and calls this function with 200 by 300 and the identity, and a second test calls it with the scaled mapping.

A value-parameterised gtest suite would also work, but it changes how the existing test is named and needs a fixture for only two inputs. A plain function with two callers is shorter. Each caller is its own test, so a failure report already says which mapping broke, while the step's own text says which change broke it.

The image, the damage tracker and the transform always belong together, so I group them in a small `KeptFrame` struct. Its `paint` does what the lambda does today: it collects, paints only if the area is not empty, and returns the area. `setDevice` replaces the image and the transform but keeps the same `FrameDamage`. Keeping the tracker is essential, because a new one would report the whole device merely for being new, and the resize check would then prove nothing.

The reference picture needs some care. The loop now compares against `page.stage.render()`, and I do not want to weaken that check. `wholeFrame` therefore still returns `stage.render()` when the transform is the identity and the device has the stage's size. On any other device it paints a fresh image with `renderFrame` and no area, which means the whole device. Both images start out magenta, so a pixel that painting misses stands out unless both frames miss it.

For the scaled test I choose a factor of 2 with an offset of 10 pixels each way on a device of 420 by 620. Take the last step, which puts a box at 50, 20 with a size of 30 by 30 into the header. Assuming the header itself sits at the stage's origin, the present test sees that box on device pixels 50 to 80 across and 20 to 50 down, the same numbers as on the stage. Under the new mapping it covers 110 to 170 across and 50 to 110 down. An area computed in stage coordinates would miss most of it, and the comparison with the whole frame would fail.

I stay with whole-number mappings on purpose. A factor such as 1.5 puts edges on fractions of a pixel, where a clipped paint and a full one could differ in rounding without either being wrong. These comparisons are exact to the pixel, so they should fail only for stale or missing content. The factor 2 even turns the scroll position of -37.5 into a whole number of device pixels.

The margins also affect the part-of-frame check. With 10 pixels around the stage, a changed area inside the stage can hardly equal the whole device, so `EXPECT_NE` against `kept.all()` says less there than it does at 200 by 300. The one-to-one run keeps its full strength. The remark that the list's box is all of the frame no longer holds on the larger device, so it now speaks of the stage.

The test for whole repaints goes through four events with one `KeptFrame`: edited pixels of the video picture, a device of 260 by 340 under the same mapping, a device of 400 by 600 at twice the scale, and a turned device of 300 by 200. The turn uses `QTransform(0, 1, -1, 0, 300, 0)`, which sends the stage corner 0, 0 to 300, 0 and the corner 200, 300 to 0, 200. The stage therefore fills the turned device exactly. For each event the returned area must equal the full image rectangle, and the picture must match a whole new frame.

A tracker that always answered with the whole device would pass those two checks, so each event is followed by two more. After one settling paint, which the cached background may need, the next call must return an empty area. Then the video is hidden or shown, and the area must be neither empty nor the whole device, with the picture right again. This pins down that the whole repaint recorded the nodes' places on the new device. The pixel edit comes first in the table, while the video is still visible.

The tint uses a small helper around `ColorTransform::setColor`, because that call changes a transform in place and a table entry reads better with a value. For 0x336699 the colour multipliers become 0 and the offsets become 51, 102 and 153, while alpha stays as it was. The tinted row therefore looks clearly different and stays translucent if it was so before. All of this stays within the tests and relies on interfaces that the display classes already declare.

@@ -1,6 +1,8 @@
 // Retained drawing: damage marks, kept bounds, subtree pictures, rows that hold pixels only near the
-// screen, kept frames painted again only where they changed, and hit tests that search long lists by position.
+// screen, kept frames painted again only where they changed (whole when the device did), and hit tests
+// that search long lists by position.
 #include "platform/display/Bitmap.h"
+#include "platform/display/ColorTransform.h"
 #include "platform/display/FrameDamage.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -23,6 +25,12 @@
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     return s;
+}
+
+ColorTransform tint(quint32 rgb) {
+    ColorTransform c;
+    c.setColor(rgb);
+    return c;
 }
 
 QImage frameOf(const Stage& stage) {
@@ -71,6 +79,7 @@
         {"x set to what it is", [](Stage&, Sprite& s, TextField&, Sprite&) { s.setX(s.x()); }, false},
         {"x moved", [](Stage&, Sprite& s, TextField&, Sprite&) { s.setX(s.x() + 1); }, true},
         {"alpha", [](Stage&, Sprite& s, TextField&, Sprite&) { s.setAlpha(0.5); }, true},
+        {"tint", [](Stage&, Sprite& s, TextField&, Sprite&) { s.setColorTransform(tint(0x336699)); }, true},
         {"hidden", [](Stage&, Sprite& s, TextField&, Sprite&) { s.setVisible(false); }, true},
         {"rotation", [](Stage&, Sprite& s, TextField&, Sprite&) { s.setRotation(10); }, true},
         {"width", [](Stage&, Sprite& s, TextField&, Sprite&) { s.setWidth(77); }, true},
@@ -436,26 +445,48 @@
     std::shared_ptr<Bitmap> video;
 };
 
-} // namespace
-
-// A kept frame painted again only where FrameDamage finds a change must show what a whole new frame
-// shows, after every kind of change.
-TEST(FrameDamage, AKeptFramePaintedWhereItChangedShowsWhatAWholeFrameShows) {
-    Page page;
-    FrameDamage damage;
-    QImage kept(200, 300, QImage::Format_ARGB32_Premultiplied);
-    kept.fill(Qt::magenta);
-    auto paintKept = [&] {
-        const QRect area = damage.collect(page.stage, QTransform(), kept.size());
+// A frame kept from one paint to the next, as a window's backing store, and painted again only where
+// FrameDamage finds a change.
+struct KeptFrame {
+    KeptFrame(const QSize& size, const QTransform& map) { setDevice(size, map); }
+    // Another device under the same FrameDamage: its pixels show nothing of the stage yet.
+    void setDevice(const QSize& size, const QTransform& map) {
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        toDevice = map;
+    }
+    QRect all() const { return image.rect(); }
+    QRect paint(const Stage& stage) {
+        const QRect area = damage.collect(stage, toDevice, image.size());
         if (!area.isEmpty()) {
-            QPainter p(&kept);
-            renderFrame(page.stage, p, QTransform(), Qt::white, area);
+            QPainter p(&image);
+            renderFrame(stage, p, toDevice, Qt::white, area);
         }
         return area;
-    };
-    EXPECT_EQ(paintKept(), QRect(0, 0, 200, 300)) << "the first frame is painted whole";
-    paintKept();
-    EXPECT_TRUE(paintKept().isEmpty()) << "nothing changed";
+    }
+    // What a whole new frame on the same device shows.
+    QImage wholeFrame(const Stage& stage) const {
+        if (toDevice.isIdentity() && image.size() == QSize(stage.stageWidth(), stage.stageHeight()))
+            return stage.render();
+        QImage img(image.size(), image.format());
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        renderFrame(stage, p, toDevice, Qt::white);
+        return img;
+    }
+    FrameDamage damage;
+    QImage image;
+    QTransform toDevice;
+};
+
+// A kept frame painted again only where FrameDamage finds a change must show what a whole new frame
+// shows, after every kind of change, on a device of `size` with the stage drawn under `toDevice`.
+void expectKeptFrameFollowsChanges(const QSize& size, const QTransform& toDevice) {
+    Page page;
+    KeptFrame kept(size, toDevice);
+    EXPECT_EQ(kept.paint(page.stage), kept.all()) << "the first frame is painted whole";
+    kept.paint(page.stage);
+    EXPECT_TRUE(kept.paint(page.stage).isEmpty()) << "nothing changed";
 
     struct Step {
         const char* what;
@@ -466,6 +497,7 @@
         {"the list scrolls", [](Page& p) { p.rows->setY(-37.5); }},
         {"it scrolls on", [](Page& p) { p.rows->setY(-300); }},
         {"a row dims", [](Page& p) { p.rows->getChildAt(12)->setAlpha(0.5); }},
+        {"a row is tinted", [](Page& p) { p.rows->getChildAt(11)->setColorTransform(tint(0x336699)); }},
         {"a row hides", [](Page& p) { p.rows->getChildAt(13)->setVisible(false); }},
         {"a row is removed", [](Page& p) { p.rows->removeChildAt(14); }},
         {"the label changes", [](Page& p) { p.label->setText(QStringLiteral("Leaderboard")); }},
@@ -482,20 +514,72 @@
              p.video->setPosition(20, 240);
              p.video->setRotation(10);
          }},
-        // (The list's box holds all its rows, cut off or not: it is all of the frame.)
+        // (The list's box holds all its rows, cut off or not: it is all of the stage.)
         {"the list hides", [](Page& p) { p.list->setVisible(false); }, false},
         {"and shows again", [](Page& p) { p.list->setVisible(true); }, false},
         {"a box is added in the header", [](Page& p) { p.header->addChildAt(box(0xFFFF00, 50, 20, 30, 30), 0); }},
     };
     for (const auto& step : steps) {
         step.change(page);
-        const QRect area = paintKept();
+        const QRect area = kept.paint(page.stage);
         EXPECT_FALSE(area.isEmpty()) << step.what;
         if (step.part) {
-            EXPECT_NE(area, QRect(0, 0, 200, 300)) << step.what << ": only part of the frame";
+            EXPECT_NE(area, kept.all()) << step.what << ": only part of the frame";
         }
-        EXPECT_EQ(kept, page.stage.render()) << step.what;
-        paintKept(); // the kept background settles into its cache
-        EXPECT_EQ(kept, page.stage.render()) << step.what << ", a frame later";
-    }
-}
+        EXPECT_EQ(kept.image, kept.wholeFrame(page.stage)) << step.what;
+        kept.paint(page.stage); // the kept background settles into its cache
+        EXPECT_EQ(kept.image, kept.wholeFrame(page.stage)) << step.what << ", a frame later";
+    }
+}
+
+} // namespace
+
+TEST(FrameDamage, AKeptFramePaintedWhereItChangedShowsWhatAWholeFrameShows) {
+    expectKeptFrameFollowsChanges(QSize(200, 300), QTransform());
+}
+
+TEST(FrameDamage, AKeptFrameOfAScaledStageWithMarginsFollowsTheSameChanges) {
+    // Twice the size with 10 pixels left free on every side, as in a letterboxed window.
+    expectKeptFrameFollowsChanges(QSize(420, 620), QTransform(2, 0, 0, 2, 10, 10));
+}
+
+TEST(FrameDamage, EditedPixelsAResizeAndATurnPaintTheWholeFrameOnceAndThenPartsAgain) {
+    Page page;
+    KeptFrame kept(QSize(200, 300), QTransform());
+    kept.paint(page.stage);
+    kept.paint(page.stage);
+    ASSERT_TRUE(kept.paint(page.stage).isEmpty());
+
+    struct Step {
+        const char* what;
+        std::function<void(Page&, KeptFrame&)> change;
+    };
+    const Step steps[] = {
+        {"the video's pixels are edited", [](Page& p, KeptFrame&) {
+             p.video->bitmapData()->fillRect(QRect(0, 0, 20, 30), 0xFFFF0000);
+         }},
+        {"the device grows around the stage", [](Page&, KeptFrame& k) {
+             k.setDevice(QSize(260, 340), QTransform());
+         }},
+        {"the stage is drawn at twice its size", [](Page&, KeptFrame& k) {
+             k.setDevice(QSize(400, 600), QTransform(2, 0, 0, 2, 0, 0));
+         }},
+        {"the device turns", [](Page&, KeptFrame& k) {
+             k.setDevice(QSize(300, 200), QTransform(0, 1, -1, 0, 300, 0));
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(page, kept);
+        EXPECT_EQ(kept.paint(page.stage), kept.all());
+        EXPECT_EQ(kept.image, kept.wholeFrame(page.stage));
+        kept.paint(page.stage); // the kept background settles into its cache
+        EXPECT_TRUE(kept.paint(page.stage).isEmpty()) << "nothing changed since";
+        // The places remembered are those on this device: a small change is a part of the frame again.
+        page.video->setVisible(!page.video->visible());
+        const QRect area = kept.paint(page.stage);
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_NE(area, kept.all());
+        EXPECT_EQ(kept.image, kept.wholeFrame(page.stage));
+    }
+}
